AnswerScanner::feed copies every input byte into its holding buffer, even when the character lies whole in the piece it was given. Recovery from a malformed sequence is woven into that buffering, and the rule that invalid UTF-8 counts as U+FFFD is spelled out in three separate spots. This makes the scanner hard to check for the property that matters most: the answer must not depend on how the input was split. Please rework the scanner so that only a character left unfinished at the end of a piece is held over, and invalid input is judged in one spot. Answers and stopping points must stay as they are.

The scanner has to find character boundaries in UTF-8 that arrives in arbitrary pieces. At present feed does this one byte at a time. Each byte is appended to pending_, the wanted length is computed again from pending_[0], and the character is consumed once pending_ is long enough. So pending_, which exists for a character split between pieces, is also the route that every plain ASCII byte takes.

The awkward part is the brokenEarly branch. When a byte that is not a continuation byte arrives in the middle of a sequence, it has already been appended. The code therefore copies everything before it into a temporary string, erases that part from pending_, consumes the copy as U+FFFD, checks for Done, and then asks whether the remaining byte itself starts a longer sequence. If it does not, control falls through to the ordinary consume at the bottom. To see that this is correct, I have to follow two characters through one loop iteration.

The rule for invalid input is also spread out. characterOf returns 0xFFFD for bytes that do not decode as a whole, the brokenEarly branch passes 0xFFFD by hand, and finish passes it by hand again. All three agree today, but they state one decision three times. A sequence that was cut short is simply one more thing that decodeCharacter does not accept, since it is documented to return 0 when the bytes are no valid sequence. characterOf can therefore answer for all three situations.

What is missing is a name for the thing being scanned. I call it a unit: a first byte plus the continuation bytes it asks for, cut short by any other byte, which then begins the next unit. A function over a string_view can measure the unit at the front of a text and return 0 when the text runs out first. That 0 is the only case in which anything has to be held over to the next piece. The boundary rule then becomes a pure function, separate from the scanner's state.

With that, feed has two phases. The first runs only while pending_ holds an unfinished unit and there is input left. If the next byte continues the unit, it is moved into pending_, and the loop goes round again while the unit is still incomplete. If the next byte does not continue it, that byte stays in bytes and the unit is consumed as it stands. The second phase takes units straight from the piece and hands consume a view of them. When unitLength returns 0, the tail goes into pending_ and the loop ends.

I considered keeping the single loop and only tidying the recovery branch, for example by testing the byte before appending it. That would remove the temporary string, but whole characters would still pass through pending_ and the boundary rule would stay mixed with the buffering. I also considered using forEachCharacter on each piece. It visits the bytes of an unfinished sequence as separate invalid bytes, so it cannot tell a sequence split between pieces from a broken one. It also offers no way to stop once the answer is settled.

Take the pieces "\xE2\x80" and "y\n". Under the present lines, the first piece leaves both bytes in pending_. Then 'y' is appended and found to break the sequence, the two-byte head is copied and consumed as U+FFFD, and 'y' is consumed on its own. The new lines also hold the two bytes after the first piece. They see that 'y' does not continue them, consume pending_ through characterOf as U+FFFD, and then take 'y' directly from the second piece. The word is "\xE2\x80y" either way, and the line end settles it.

For a valid split, take "y\xE2" followed by "\x80\x83", which is a 'y' and then U+2003. Today 'y' passes through pending_ and the blank is completed there. In the new form 'y' is consumed from the piece, 0xE2 is held, and 0x80 joins it while unitLength still returns 0. After 0x83 the unit has its three bytes, so characterOf yields the blank and the word ends as "y". If the same bytes arrive in one piece, pending_ is not used at all.

The state checks need some care. Today, if consuming a broken head settles the answer, feed leaves the loop with the breaking byte still in pending_, which is why finish must test state_ as well. In the new form pending_ is filled only while the state is not Done, and it is cleared right after its unit is consumed. A non-empty pending_ therefore implies an unsettled answer. That lets finish drop the second condition, and it lets the first loop in feed do without one. The second loop does need the check, because any unit may settle the answer and the rest of the piece must then be ignored.

The stopping point has to stay exact, because the uninstaller feeds pieces until the answer is settled and the tests record how much input was used. Units come out in the same order with the same bytes as before, and consume runs on each as soon as its end is known. In particular, a broken unit is still recognised only when the breaking byte arrives. So feed returns true on the same call as it does now. An empty piece is harmless: neither loop runs, and unitLength is never called with empty text.

The size limit on the word is not affected, since consume receives the same raw bytes per unit. There is no aliasing problem either: the view passed from the first loop refers to pending_, which is cleared only after consume returns. The signature of consume stays as it is, because it is declared in the class. The new helpers are file-local, so no declaration elsewhere has to follow.

The fuzz target already compares the answer read in pieces with a plain reading of the whole stream, which is the right guard for this rework. Unit tests should pin down a multi-byte blank split at each byte, a lead byte broken by an ASCII letter, a lead byte broken by another lead byte, and a sequence still unfinished when finish is called. Each case is best run both as one piece and one byte at a time, comparing the word and the number of pieces used.

@@ -11,8 +11,31 @@
 // standard input costs neither time nor memory.
 constexpr std::size_t kLongestUsefulWord = 16;
 
-// The character that a complete sequence (or a lone byte) stands for; what
-// is not valid UTF-8 counts as U+FFFD, an ordinary non-blank character.
+// Whether `byte` is a continuation byte, one that can only go on with a
+// sequence that an earlier byte started.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the unit at the front of `text`, which must not be empty. A unit
+// is a first byte and the continuation bytes it asks for; any other byte cuts
+// it short and begins the next unit. Returns 0 when the text ends before the
+// unit does, so that only the bytes to come can settle its length.
+std::size_t unitLength(std::string_view text) {
+  const std::size_t wanted = utf8SequenceLength(static_cast<unsigned char>(text.front()));
+  for (std::size_t length = 1; length < wanted; ++length) {
+    if (length == text.size()) {
+      return 0;
+    }
+    if (!isContinuation(text[length])) {
+      return length;
+    }
+  }
+  return wanted;
+}
+
+// The character that a unit stands for; what is not valid UTF-8, a sequence
+// cut short included, counts as U+FFFD, an ordinary non-blank character.
 char32_t characterOf(std::string_view raw) {
   char32_t c = 0;
   return decodeCharacter(raw, 0, c) == raw.size() ? c : 0xFFFD;
@@ -42,38 +65,37 @@
 }
 
 bool AnswerScanner::feed(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (state_ == State::Done) {
-      break;
-    }
-    pending_ += byte;
-    const std::size_t wanted = utf8SequenceLength(static_cast<unsigned char>(pending_[0]));
-    const bool brokenEarly =
-        pending_.size() > 1 && (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    if (brokenEarly) {
-      // The sequence stopped short: its start stands alone and the byte that
-      // broke it begins anew.
-      const std::string head = pending_.substr(0, pending_.size() - 1);
-      pending_.erase(0, pending_.size() - 1);
-      consume(0xFFFD, head);
-      if (state_ == State::Done) {
-        break;
-      }
-      if (utf8SequenceLength(static_cast<unsigned char>(pending_[0])) > 1) {
+  // First the unit that the last piece left unfinished. A byte that does not
+  // continue it stays in `bytes` and begins the next unit.
+  while (!pending_.empty() && !bytes.empty()) {
+    if (isContinuation(bytes.front())) {
+      pending_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (unitLength(pending_) == 0) {
         continue;
       }
-    } else if (pending_.size() < wanted) {
-      continue;
     }
     consume(characterOf(pending_), pending_);
     pending_.clear();
+  }
+  // Then whole units straight from the piece; only an unfinished one at its
+  // end is held over. So pending_ is always empty once the answer is settled.
+  while (state_ != State::Done && !bytes.empty()) {
+    const std::size_t length = unitLength(bytes);
+    if (length == 0) {
+      pending_.assign(bytes);
+      break;
+    }
+    const std::string_view unit = bytes.substr(0, length);
+    consume(characterOf(unit), unit);
+    bytes.remove_prefix(length);
   }
   return state_ == State::Done;
 }
 
 void AnswerScanner::finish() {
-  if (!pending_.empty() && state_ != State::Done) {
-    consume(0xFFFD, pending_);
+  if (!pending_.empty()) {
+    consume(characterOf(pending_), pending_);
     pending_.clear();
   }
   state_ = State::Done;
